The readout tests leave gaps that a real fault could slip through. The bypass test looks at the tempo and the delay alone, the zero-sample test at the mix alone, and the test without a host at the tempo alone. The general readout test sets three parameters and expects defaults for the rest.

Please have all eight sound readouts checked against non-default values in bypassed, zero-sample, mono and host-less blocks. Also pin down that a parameter moves its own readout and no other, that a change shows once the next block runs, and that readouts keep following while bypass is switched. Existing checks must stay as strict.

The readouts are what the editor shows: a tempo and eight sound parameters, as the last block read them. The tests around them each look through a narrow slit. The bypass test sets `delay` to 1.25 and checks that number and the tempo. The zero-sample test sets `mix` to 0.25 and checks that number. The test without a host checks a tempo of 120 and no parameter at all.

The general readout test, `ReadoutsCarryEveryParameterAsTheBlockReadIt`, sounds as if it closed the gap, but its own comment says otherwise. Only the two pitches and the balance are set there, and the other expected values are the defaults of a new processor. A readout that never leaves its default agrees with such an expectation. In these tests `feedback`, `lfo` and `frequency` are never moved, so nothing shows that their readouts follow anything.

A concrete case makes this plain. Suppose a bypassed block refreshed the tempo and the delay but left the feedback readout at its default of 0.7. The present bypass test reads a delay of 1.25 and a tempo of 133 and passes. With every sound parameter moved first, the same block should report a feedback of 0.2, and a reported 0.7 fails with the word "feedback" in the message.

The zero-sample test has the same shape. Today a block without samples that published the mix and nothing else satisfies it, because 0.25 is the one number it reads. Under the new expectation that block also has to report a balance of 0.4, a frequency of 3.5, pitches of -6 and 3, and the remaining values.

How partly filled readouts could arise is worth a thought. `ReadoutExchange` passes the readouts through three slots that are used again and again, so a field that one path forgot to write would show a number from an earlier block, not an obvious blank. Such a fault is best caught by checking whole sets over several blocks, which is why I want more than one additional single-field check.

I could write eight more `EXPECT_FLOAT_EQ` lines into each test, but the lists would drift apart, and a ninth readout would have to be added to each of them by hand. A small table serves better. Each row of `soundParameters` ties a parameter id to the `Readouts` member that shows it and to a value for the tests. `testReadouts` turns the table into an expected set, `setSoundParameters` sends a set to the processor, and `expectSoundReadouts` compares two sets and names the parameter that differs.

The values need care. None of them is a default of any sound parameter (these are 0.5, 0.6, 0.7, 0.8, 2 and 7), none is the 0 that a blank `Readouts` holds, and no two are alike. A readout that stands still, stays blank or takes its number from the wrong parameter therefore shows up. I also keep 1.25 for the delay and 0.25 for the mix, so the two checks that exist today live on inside the larger comparison with the same numbers and the same tolerance.

The comparison stays `EXPECT_FLOAT_EQ`. `setPlain` turns the plain value into the 0 to 1 form, and the parameter turns it back, so a value such as 0.4 may return off by a rounding step. An exact comparison would probably fail for reasons that have nothing to do with the readouts. The tolerance of that macro is far smaller than the distance between any two values in the table.

The tempo stays out of the helper on purpose. It comes from the play head and not from a parameter, and it is cut to a whole number, so it follows other rules. The tests that care about it keep their own line: the bypass test still expects 133 from 133.7, and the host-less test still expects 120. The new mono test gives 97.5 and expects 97.

Complete sets alone do not prove that the parameters are independent, so one test moves a single parameter per pass. It takes the readouts of a first block as its starting point, replaces one member by its test value, sends that set and compares all eight. In the pass for `lfo`, for instance, the lfo readout has to be 0.3 and the other seven have to equal the starting block. The next pass sends the starting lfo again, so no separate clean-up is needed. Taking the starting values from a block also avoids a second list of defaults.

Timing is the next point. The readouts describe a block, so changing a parameter must not alter them until a block has run. One test reads them, sends new values, reads again without processing anything and expects the old set, then processes a block and expects the new one. This also pins down that asking twice between blocks gives the last published numbers instead of nothing.

Bypass can be switched while the plug-in runs, and a bypassed block probably takes a different way through the processing than an ordinary one. The test for this goes on, off, on, off, with the table's values while bypassed and the starting values while not. Each step therefore has to change every readout, and a set left over from the previous step cannot pass. With the starting block that makes five blocks, more than the three slots, so slots are bound to be filled again.

Mono gets its own test. The existing mono test pushes 4096 noise samples through the default parameters and checks that the results are finite. Moving the parameters there would change which sound is being checked, and I prefer to leave that input as it is. In the new test I set the parameters after the second `prepareToPlay`, so it says nothing about what preparing does to them.

All of this remains within the test code, and nothing in the processor has to move. The expectations rest on the readouts being a complete description of each block, which is what the `Readouts` type promises. The remaining inference is that the empty, mono and bypassed cases publish the full set as the ordinary case does. If one of them did not, the failure would point at a real fault and not at an overly strict test.

@@ -68,6 +68,53 @@
     return readouts.value_or(Readouts{});
 }
 
+// One sound parameter, the readout that shows it, and a value for the tests to set it to.
+struct SoundParameter
+{
+    const char* id;
+    float Readouts::*readout;
+    float testValue;
+};
+
+// All eight sound parameters. No test value is the default of any of them, the zero of blank
+// readouts or the test value of another, so a readout that stands still or takes its number from
+// the wrong parameter is noticed.
+const SoundParameter soundParameters[] = {
+    {"balance", &Readouts::balance, 0.4f},
+    {"delay", &Readouts::delay, 1.25f},
+    {"feedback", &Readouts::feedback, 0.2f},
+    {"lfo", &Readouts::lfo, 0.3f},
+    {"frequency", &Readouts::frequency, 3.5f},
+    {"mix", &Readouts::mix, 0.25f},
+    {"pitchLeft", &Readouts::pitchLeft, -6.0f},
+    {"pitchRight", &Readouts::pitchRight, 3.0f},
+};
+
+// The readouts a block should publish once every sound parameter has its test value. The tempo is
+// left empty, as it comes from the host.
+Readouts testReadouts()
+{
+    Readouts readouts;
+    for (const auto& parameter : soundParameters)
+        readouts.*parameter.readout = parameter.testValue;
+    return readouts;
+}
+
+// Sets each sound parameter to the number its readout has in values.
+void setSoundParameters(MoonsiftAudioProcessor& processor, const Readouts& values)
+{
+    for (const auto& parameter : soundParameters)
+        setPlain(processor, parameter.id, values.*parameter.readout);
+}
+
+// Compares everything but the tempo. The tolerance is for the way through the 0 to 1 range, which
+// may cost a value its last bit.
+void expectSoundReadouts(const Readouts& actual, const Readouts& expected)
+{
+    for (const auto& parameter : soundParameters)
+        EXPECT_FLOAT_EQ(actual.*parameter.readout, expected.*parameter.readout) << parameter.id;
+}
+
 class ProcessingFrame : public ::testing::Test
 {
 protected:
@@ -94,7 +141,8 @@
     // Set after SetUp has prepared the processor, because preparing takes the bypass state from
     // the parameter, which is still off here.
     processor.editorConnection().setBypassed(true);
-    setPlain(processor, "delay", 1.25f);
+    const auto expected = testReadouts();
+    setSoundParameters(processor, expected);
     playHead.position = positionWithTempo(133.7);
 
     for (int block = 0; block < 4; ++block)
@@ -111,7 +159,7 @@
     const auto readouts = latestReadouts(processor);
     // The tempo is cut, not rounded: 133.7 reads as 133.
     EXPECT_EQ(readouts.tempo, 133);
-    EXPECT_FLOAT_EQ(readouts.delay, 1.25f);
+    expectSoundReadouts(readouts, expected);
 }
 
 TEST_F(ProcessingFrame, PrepareWithTheBypassParameterOnBypassesTheFollowingBlocks)
@@ -121,6 +169,62 @@
     EXPECT_FALSE(processor.editorConnection().isBypassed());
     processor.prepareToPlay(48000.0, 512);
     EXPECT_TRUE(processor.editorConnection().isBypassed());
+}
+
+// Each pass moves one parameter away from where the first block found it; the parameter of the pass
+// before goes back at the same time.
+TEST_F(ProcessingFrame, EachParameterMovesOnlyItsOwnReadout)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    process(buffer);
+    const auto initial = latestReadouts(processor);
+
+    for (const auto& moved : soundParameters)
+    {
+        SCOPED_TRACE(moved.id);
+        auto expected = initial;
+        expected.*moved.readout = moved.testValue;
+        setSoundParameters(processor, expected);
+        process(buffer);
+        expectSoundReadouts(latestReadouts(processor), expected);
+    }
+}
+
+TEST_F(ProcessingFrame, ParameterChangesReachTheReadoutsWithTheNextBlock)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    process(buffer);
+    const auto initial = latestReadouts(processor);
+
+    const auto changed = testReadouts();
+    setSoundParameters(processor, changed);
+    // No block has run with the new values yet, so the last block's numbers still stand.
+    expectSoundReadouts(latestReadouts(processor), initial);
+    process(buffer);
+    expectSoundReadouts(latestReadouts(processor), changed);
+}
+
+// Every switch of the bypass comes with a change of all the parameters, so readouts left over from
+// the block before cannot pass.
+TEST_F(ProcessingFrame, ReadoutsKeepFollowingWhileBypassIsSwitched)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    process(buffer);
+    const auto initial = latestReadouts(processor);
+    const auto changed = testReadouts();
+
+    for (const bool bypassed : {true, false, true, false})
+    {
+        SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+        const auto& expected = bypassed ? changed : initial;
+        processor.editorConnection().setBypassed(bypassed);
+        setSoundParameters(processor, expected);
+        process(buffer);
+        expectSoundReadouts(latestReadouts(processor), expected);
+    }
 }
 
 // Only the two pitches and the balance are set; the other expected values are the defaults of a
@@ -186,19 +290,25 @@
     MoonsiftAudioProcessor processor;
     EXPECT_FALSE(processor.editorConnection().latestReadouts().has_value());
     processor.prepareToPlay(44100.0, 128);
+    const auto expected = testReadouts();
+    setSoundParameters(processor, expected);
     juce::AudioBuffer<float> buffer(2, 128);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
-    EXPECT_EQ(latestReadouts(processor).tempo, 120);
+    const auto readouts = latestReadouts(processor);
+    EXPECT_EQ(readouts.tempo, 120);
+    // The parameters do not depend on the host's position, so they are reported all the same.
+    expectSoundReadouts(readouts, expected);
 }
 
 TEST_F(ProcessingFrame, ZeroSampleBlocksUpdateTheReadouts)
 {
-    setPlain(processor, "mix", 0.25f);
+    const auto expected = testReadouts();
+    setSoundParameters(processor, expected);
     juce::AudioBuffer<float> empty(2, 0);
     process(empty);
-    EXPECT_FLOAT_EQ(latestReadouts(processor).mix, 0.25f);
+    expectSoundReadouts(latestReadouts(processor), expected);
 }
 
 TEST_F(ProcessingFrame, ChannelsTheStagesWereNotPreparedForAreCleared)
@@ -228,6 +338,24 @@
     process(buffer);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+}
+
+// A mono block has no right channel, yet the right pitch is reported like the other parameters.
+TEST_F(ProcessingFrame, MonoBlocksRefreshEveryReadout)
+{
+    processor.setPlayConfigDetails(1, 1, 48000.0, 512);
+    processor.prepareToPlay(48000.0, 512);
+    const auto expected = testReadouts();
+    setSoundParameters(processor, expected);
+    playHead.position = positionWithTempo(97.5);
+
+    juce::AudioBuffer<float> buffer(1, 256);
+    fillWithNoise(buffer, 5);
+    process(buffer);
+
+    const auto readouts = latestReadouts(processor);
+    EXPECT_EQ(readouts.tempo, 97);
+    expectSoundReadouts(readouts, expected);
 }
 
 TEST(ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
